The tests for a run's options and for Ctrl+C check the console text and the link calls, but they ignore what the run tells its observer. A summary or a record depends on those events, so a wrong printer number, a missed download end or a passed-over printer reported as started would go unnoticed here. Please have the interrupt-phase, no-interrupt and printer-choice tests also check the reported events: which printers are started and passed over, how printers finish in runs without an interrupt, and how downloads end. Keep every existing check as it is.

The helper `Run` in `Rig` declares a local `RunEvents none` and hands it to `RunPrinterUpgrades`. `RunEvents` does nothing unless its events are overridden, so everything the run reports is discarded. The tests that use `Rig` then judge a run by its outcome, its console text, its link calls and its sleeps. That covers what a technician sees, but not what a summary or a record is told.

This matters most in the situations this file exercises. A choice of printers, keep going and an interrupt each change which printers are handled, and an interrupt can also change how a transfer ends. `run_events.h` makes specific promises about these situations: the printers are listed once per run, a passed-over printer is never started, and a `Failure` accompanies only a printer that failed. `transfer.h` adds that `DownloadFinished` follows every `DownloadAnnounced`, whatever the outcome. None of these promises can be checked while the observer is thrown away.

I replace the silent observer with one that keeps short strings, and I make it a member of `Rig`. `Run` keeps its signature, so every test that calls it still compiles and behaves as before. I could instead pass an observer into `Run` from selected tests, but then the pairing of announcements and ends would have to be repeated in each of them. With a member, `ExpectLinkLeftClean` can check the pairing wherever it is called. For a plan or a check, which take no observer, both counts are simply zero.

I keep separate lists rather than one log in time order. The headers do not say whether passed-over printers are reported while the run walks the list or before its first printer, and a test should not fix an order that nobody promises. Started printers are kept as `No1.`, the form the printer-choice test already extracts from the console. The two lists can therefore be compared directly, and a disagreement between the console and the observer shows up as a plain difference.

Take the keep-going case in which the USB download of `SN000002` fails. Today the test finds `No1.`, `No2.` and `No3.` in the console text and sees that the outcome is not ok. It would pass even if the observer were told that the second printer was upgraded. With the new checks, the finished list must be `No1. upgraded`, `No2. failed sending USB`, `No3. upgraded`. The failure text depends on `FailedStep::kDownload` and on the component in the `Failure`, so a wrong step or a wrong component fails the test as well.

Now take the case that chooses only `SN000003`. The present loop confirms that the other two printers get no `LinkSelectPrinter` call. The same loop can collect the serials it treats as passed over, which are `SN000001` and `SN000002`, and the observer must have been told exactly those. Where a failure ends the run and no choice was made, the collected list is empty. That is right, because a printer the run never reached is not one it was asked to leave alone. The listed serials are always all three, whatever was chosen.

In the interrupt test the number of blocks sent already separates the cases. With 0 blocks there is no download to report. With 12 blocks the USB transfer completed, even when the stop came during the countdown, so the download must be reported as sent. With 3 blocks a second interrupt cut the transfer off, and `endedByStop` should be true because such an end carries no failure line. The expected strings are therefore an empty list, `No1. USB sent` and `No1. USB stopped`, all derived from `blocksSent` without another column in the table.

For the same test I also check that the second printer is neither started nor passed over. I leave out how the first printer finishes after an interrupt. The headers suggest that it is a failure at `kStopped`, but whether a transfer cut off by a second interrupt counts as `kStopped` or as `kDownload` is not settled by what they say. Guessing there would tie the test to something that is only probable.

The test that compares a host without an interrupt counter to one with a counter is a good place to pin the uninterrupted sequence. Both runs must report the same downloads and the same finish. One of them is compared to literal values: `No1. USB sent`, then `No1. MAIN sent`, and `No1. upgraded`. The order follows the `Component` enumeration, which is documented as the order in which an upgrade sends the programs. Without the literal values, two equally empty lists would also count as equal.

The observer needs `upgrade/run_events.h`, which `sequence.h` already brings in, but the test now uses its types directly and should include it. The comment above `ExpectLinkLeftClean` speaks only of the call log, so it has to mention the observer too. No production code has to change, and no existing expectation is removed or loosened.

@@ -16,6 +16,7 @@
 #include "test_host.h"
 #include "upgrade/check.h"
 #include "upgrade/plan.h"
+#include "upgrade/run_events.h"
 #include "upgrade/sequence.h"
 
 namespace vn {
@@ -31,10 +32,50 @@
   return text.rfind(head, 0) == 0;
 }
 
+// What a run tells its observer, each printer by its number as the console shows it.
+struct KeptEvents : RunEvents {
+  std::vector<std::string> listed;      // serials
+  std::vector<std::string> passedOver;  // serials
+  std::vector<std::string> started;     // "No1."
+  std::vector<std::string> finished;    // "No1. upgraded", "No2. failed sending USB"
+  std::size_t announced = 0;            // downloads announced
+  std::vector<std::string> downloads;   // downloads ended: "No1. USB sent"
+
+  static std::string NumberOf(const PrinterId& printer) {
+    return "No" + std::to_string(printer.number) + ".";
+  }
+  void PrintersListed(std::span<const unsigned char> serials) override {
+    for (; !serials.empty(); serials = serials.subspan(kPrinterSerialSize))
+      listed.push_back(SerialText(serials.data()));
+  }
+  void PrinterPassedOver(const PrinterId& printer) override {
+    passedOver.push_back(SerialText(printer.serial.data()));
+  }
+  void PrinterStarted(const PrinterId& printer) override { started.push_back(NumberOf(printer)); }
+  void PrinterFinished(const PrinterId& printer, PrinterResult result,
+                       const std::optional<Failure>& failure) override {
+    std::string line = NumberOf(printer);
+    line += result == PrinterResult::kUpgraded   ? " upgraded"
+            : result == PrinterResult::kUpToDate ? " up to date"
+                                                 : " failed";
+    if (failure && failure->step == FailedStep::kDownload)
+      line += std::string(" sending ") + ComponentName(failure->component);
+    finished.push_back(line);
+  }
+  void DownloadAnnounced(const DownloadInfo&) override { ++announced; }
+  void DownloadFinished(const DownloadInfo& download, const TransferResult& result) override {
+    downloads.push_back(NumberOf(download.printer) + " " + ComponentName(download.component()) +
+                        (result.ok()             ? " sent"
+                         : result.endedByStop() ? " stopped"
+                                                : " failed"));
+  }
+};
+
 // A bus of fake printers (installed versions 00.01) and settings that send a USB image of 12
 // blocks and a MAIN image to each.
 struct Rig {
   test::TestHost t;
+  KeptEvents events;  // of Run
   UpgradeSettings settings = test::NoImageSettings();
   test::TempFolder folder;
 
@@ -64,11 +105,12 @@
     };
   }
   RunOutcome Run(const RunChoices& choices = {}) {
-    RunEvents none;
-    return RunPrinterUpgrades(t.host, settings, MeasureImages(settings), choices, none);
-  }
-  // Every open link closed and every begun download ended, in the call log.
+    return RunPrinterUpgrades(t.host, settings, MeasureImages(settings), choices, events);
+  }
+  // Every open link closed and every begun download ended, in the call log; every download
+  // announced to the observer also told as ended.
   void ExpectLinkLeftClean() const {
+    EXPECT_EQ(events.announced, events.downloads.size());
     EXPECT_FALSE(t.link.open);
     EXPECT_EQ(t.link.CountCalls("LinkBeginDownload"), t.link.CountCalls("LinkEndDownload"));
     EXPECT_TRUE(t.link.violations.empty());
@@ -126,6 +168,13 @@
     // No call after the first printer's USB step: no board identification, no MAIN, no second.
     EXPECT_EQ(r.t.link.CountCalls("LinkSelectPrinter(SN000002)"), 0);
     EXPECT_EQ(r.t.link.CountCalls("LinkGetInfo"), c.blocksSent > 0 ? 1 : 0);
+    // The observer hears how the one download ended, and nothing of the second printer's start.
+    std::vector<std::string> downloads;
+    if (c.blocksSent > 0)
+      downloads.push_back(c.blocksSent < 12 ? "No1. USB stopped" : "No1. USB sent");
+    EXPECT_EQ(r.events.downloads, downloads);
+    EXPECT_EQ(std::count(r.events.started.begin(), r.events.started.end(), "No2."), 0);
+    EXPECT_TRUE(r.events.passedOver.empty());
     const std::string zero = "Remaining 0 sec.  \r";
     EXPECT_EQ(r.t.out.find(zero) != std::string::npos, c.rewriteCountedDown) << r.t.out;
     if (c.rewriteCountedDown) {
@@ -205,6 +254,11 @@
   EXPECT_EQ(shown(with), shown(without));
   EXPECT_EQ(with.t.link.calls, without.t.link.calls);
   EXPECT_EQ(with.t.clock.sleeps, without.t.clock.sleeps);
+  EXPECT_EQ(with.events.downloads, without.events.downloads);
+  EXPECT_EQ(with.events.finished, without.events.finished);
+  EXPECT_EQ(with.events.downloads,
+            (std::vector<std::string>{"No1. USB sent", "No1. MAIN sent"}));
+  EXPECT_EQ(with.events.finished, std::vector<std::string>{"No1. upgraded"});
 }
 
 TEST(RunChoices, KeepGoingAndAChoiceOfPrinters) {
@@ -256,13 +310,27 @@
       if (r.t.out.find(std::string("\n") + number) != std::string::npos) started.push_back(number);
     }
     EXPECT_EQ(started, c.started) << r.t.out;
-    // Passed-over printers get no call at all.
+    // The observer is told of the same printers, and what became of each.
+    EXPECT_EQ(r.events.started, started);
+    std::vector<std::string> finished;
+    for (const std::string& number : started) {
+      const bool fails = c.secondFails && number == "No2.";
+      finished.push_back(number + (fails ? " failed sending USB" : " upgraded"));
+    }
+    EXPECT_EQ(r.events.finished, finished);
+    EXPECT_EQ(std::count(r.events.downloads.begin(), r.events.downloads.end(), "No2. USB failed"),
+              c.secondFails ? 1 : 0);
+    // Passed-over printers get no call at all; they are listed and told as passed over.
+    std::vector<std::string> passedOver;
     for (const char* serial : {"SN000001", "SN000002", "SN000003"}) {
       if (!c.choices.only.empty() &&
           !SerialSelected(c.choices.only, test::Printer(serial).serial.data())) {
         EXPECT_EQ(r.t.link.CountCalls(std::string("LinkSelectPrinter(") + serial), 0) << serial;
+        passedOver.push_back(serial);
       }
     }
+    EXPECT_EQ(r.events.passedOver, passedOver);
+    EXPECT_EQ(r.events.listed, (std::vector<std::string>{"SN000001", "SN000002", "SN000003"}));
     EXPECT_EQ(r.t.clock.sleeps.back(), kDispWait);  // one final pause, at the end
     EXPECT_EQ(std::count(r.t.clock.sleeps.begin(), r.t.clock.sleeps.end(), kDispWait), 1);
   }
